Let a selection matrix column name the part of the light band it refers to. Today the lamp and wattage codes LMP, ALGT and WATT take their part from the matrix name alone, and FARBL takes the colour the caller passes. One matrix therefore cannot depend on two parts at once.

The characteristic codes should accept a leading REF., IREF. or RAST. before LMP, ALGT, WATT and FARBL, and a leading LB. for the band itself before LMP, ALGT and WATT. Any other code after such a name stays unknown. Codes without a part name must give what they give today.

In the present code partValues receives WFunction, compares it with VRefTabStr, VIRefTabStr and VRastTabStr, and copies the lamp and wattage of the part that matches. "RV" and "RE" are fixed aliases for the first of these. The determination passes the matrix name as that function, so the name of the matrix decides the part for every lamp and wattage column in it.

That is enough while a matrix concerns a single part. It fails as soon as a result depends on two parts, for example the wattage of the reflector and the wattage of the louvre. Two WATT columns in one matrix both receive the same value, because WFunction is the same for both calls. Nothing in the column's own code can say otherwise.

Colour has the same limit in another form. FARBL, FARBA and FARBD all take WFarbL, a single text chosen by the caller. One caller in the configurator passes the trimmed VRefFarbKurzBez for its matrix, which tells me that the short colour text is the form these columns expect. A matrix that needs the colours of two parts has only that one argument to draw on.

The natural place for the missing information is the characteristic code, because it belongs to the column and already reaches Merkmaldaten_zuordnen. Adding another parameter would force every caller to know which part each column wants, and the signature is public. Deriving more from the matrix name would still give one answer per matrix. A prefix on the code lets each column decide for itself and leaves the interface alone.

I choose REF., IREF., RAST. and LB. as the names. The header describes the column's code as up to 10 characters, and the longest combinations, "IREF.FARBL" and "RAST.FARBL", are exactly 10 long, so they fit. Testing the prefixes in sequence is safe, because "IREF." does not begin with "REF." and no other pair overlaps either.

To keep a single rule for values, I split the choice of the part from the reading of its fields. partOfFunction holds the existing comparisons in their existing order, including "RV" and "RE", and partValues then works on a BandPart. The order matters, because two table texts on a band could be equal, and the first match has to keep winning. A code without a prefix goes through partOfFunction and arrives at the same fields as before.

Take a band with VRefWatWatt "49" and VRastWatWatt "35" and a matrix named "RV". Today WATT gives "49 W", and it still does afterwards, since "RV" maps to the reflector. "RAST.WATT" equals none of the codes compared here today, so it most likely ends as an unknown code and the determination skips the column. With the prefix understood, takePart returns the louvre, leaves "WATT", and the value becomes "35 W".

For colour, suppose WFarbL is "WS" and VIRefFarbKurzBez is "SI". FARBL gives "WS" now and afterwards, while "IREF.FARBL" gives "SI". FARBA and FARBD keep taking the caller's colour, and I do not accept them behind a part name. I have no field that separates them from the plain colour of a part, so accepting them would only create synonyms whose meaning is a guess.

Only lamp, wattage and colour exist per part, so the code left after the prefix has to be checked before the general comparisons. Without that check, "REF.VERDR" would quietly behave as VERDR and hide a mistake in the matrix data. The check also covers "REF." with nothing behind it and a doubled prefix such as "REF.REF.LMP", because neither remainder is an accepted code. "LB.FARBL" is refused as well: the band's own colour text is VFarbTragKurzBez, which already has its own code.

The special values should behave the same with and without a prefix. A lamp of "?" still becomes an empty text, and "??" as wattage still becomes "?? W" and then an empty text, because the prefixed codes run through the same branches. A part that carries no lamp, wattage or colour gives true with an empty value. The header defines an empty value as one that matches any cell, so such a column stays open rather than excluding every row.

There is one consequence for stored data. If a matrix already contains a code in exactly this form, its column is probably ignored today and will start to restrict the rows. I consider that unlikely, and it is the requested meaning of the code, but it is worth checking the stored characteristics once. The comparison respects letter case, like the comparisons for the plain codes, so "ref.watt" is not recognised.

Tests should set different lamps, wattages and colours on all the parts of one band and ask for each prefixed code under a matrix name that belongs to another part. They should also pin that plain WATT under "RV" still gives the reflector's wattage, that plain FARBL still returns the caller's text, and that "REF.VERDR", "LB.FARBL" and "REF." give false. The comment in the determination about how the part is chosen also needs to change, because the matrix name then decides only for codes that name no part.

@@ -6,7 +6,8 @@
  * already loaded. Whole rows can be marked unused and marked usable again on a reload. Separately,
  * the characteristic list is loaded for lookups from name to key. The determination maps the
  * band's values onto the matrix columns and lets the database find the matching rows, whose values
- * go into VArtNrArr.
+ * go into VArtNrArr. A column's code may name the part of the band it asks about, such as
+ * "RAST.WATT"; without a part name the matrix name decides.
  */
 #include "core/auswahlmatrix.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/query.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,18 +60,72 @@
     return PadChL(QString::number(count), u'0', 9) + QStringLiteral("000000");
 }
 
-// Lamp and wattage of the part the matrix belongs to.
-void partValues(const TProjektLichtbandSet& b, const QString& WFunction, QString& lmp, QString& watt)
-{
-    // The functions "RV" and "RE" take the reference part's values, the same as the reference
+// The parts of a band with a lamp and a wattage of their own; Band is the band itself.
+enum class BandPart { Band, Reflector, InnerReflector, Louvre };
+
+// The part the matrix belongs to.
+BandPart partOfFunction(const TProjektLichtbandSet& b, const QString& WFunction)
+{
+    // The functions "RV" and "RE" take the reflector's values, the same as the reflector
     // table's own function text.
-    if (WFunction == b.VRefTabStr || WFunction == QLatin1String("RV") || WFunction == QLatin1String("RE")) {
+    if (WFunction == b.VRefTabStr || WFunction == QLatin1String("RV") || WFunction == QLatin1String("RE"))
+        return BandPart::Reflector;
+    if (WFunction == b.VIRefTabStr)
+        return BandPart::InnerReflector;
+    if (WFunction == b.VRastTabStr)
+        return BandPart::Louvre;
+    return BandPart::Band;
+}
+
+// Takes a leading part name off the code: "RAST.WATT" gives the louvre and leaves "WATT".
+// A code without a part name stays as it is and gives nothing.
+std::optional<BandPart> takePart(QString& code)
+{
+    struct Prefix {
+        QLatin1StringView text;
+        BandPart part;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1StringView("LB."), BandPart::Band},
+        {QLatin1StringView("REF."), BandPart::Reflector},
+        {QLatin1StringView("IREF."), BandPart::InnerReflector},
+        {QLatin1StringView("RAST."), BandPart::Louvre},
+    };
+    for (const Prefix& prefix : prefixes) {
+        if (code.startsWith(prefix.text)) {
+            code.remove(0, prefix.text.size());
+            return prefix.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The short colour text of a part; empty for the band itself, whose colour has its own code.
+QString partColour(const TProjektLichtbandSet& b, BandPart part)
+{
+    switch (part) {
+    case BandPart::Reflector:
+        return core::trimRightBlanks(b.VRefFarbKurzBez);
+    case BandPart::InnerReflector:
+        return core::trimRightBlanks(b.VIRefFarbKurzBez);
+    case BandPart::Louvre:
+        return core::trimRightBlanks(b.VRastFarbKurzBez);
+    case BandPart::Band:
+        break;
+    }
+    return QString();
+}
+
+// Lamp and wattage of a part.
+void partValues(const TProjektLichtbandSet& b, BandPart part, QString& lmp, QString& watt)
+{
+    if (part == BandPart::Reflector) {
         lmp = b.VRefWatLMP;
         watt = b.VRefWatWatt;
-    } else if (WFunction == b.VIRefTabStr) {
+    } else if (part == BandPart::InnerReflector) {
         lmp = b.VIRefWatLMP;
         watt = b.VIRefWatWatt;
-    } else if (WFunction == b.VRastTabStr) {
+    } else if (part == BandPart::Louvre) {
         lmp = b.VRastWatLMP;
         watt = b.VRastWatWatt;
     } else {
@@ -468,23 +524,35 @@
 {
     using core::trimRightBlanks;
     WAuspraegungBez.clear();
-    const QString code = trimRightBlanks(WMerkmalBez);
+    QString code = trimRightBlanks(WMerkmalBez);
     // A blank code or no current band gives false, so the column takes no part.
     if (code.isEmpty() || !ActPLB)
         return false;
     const TProjektLichtbandSet& b = *ActPLB;
 
+    // Only lamp, wattage and colour exist per part, and the band itself has no FARBL. Any other
+    // code after a part name is unknown.
+    const std::optional<BandPart> named = takePart(code);
+    if (named) {
+        const bool lamp =
+            code == QLatin1String("LMP") || code == QLatin1String("ALGT") || code == QLatin1String("WATT");
+        const bool colour = code == QLatin1String("FARBL") && *named != BandPart::Band;
+        if (!lamp && !colour)
+            return false;
+    }
+    const BandPart part = named ? *named : partOfFunction(b, WFunction);
+
     if (code == QLatin1String("LBTYP")) {
         WAuspraegungBez = trimRightBlanks(b.VLBSerieKurz);
     } else if (code == QLatin1String("LMP") || code == QLatin1String("ALGT")) {
         QString lmp, watt;
-        partValues(b, WFunction, lmp, watt);
+        partValues(b, part, lmp, watt);
         // A lamp of "?" counts as no characteristic: the column takes part without an AID
         // condition.
         WAuspraegungBez = lmp == QLatin1String("?") ? QString() : lmp;
     } else if (code == QLatin1String("WATT")) {
         QString lmp, watt;
-        partValues(b, WFunction, lmp, watt);
+        partValues(b, part, lmp, watt);
         if (!watt.isEmpty())
             watt += QStringLiteral(" W");
         WAuspraegungBez = watt == QLatin1String("?? W") ? QString() : watt;
@@ -493,8 +561,9 @@
     } else if (code == QLatin1String("FARBT")) {
         WAuspraegungBez = trimRightBlanks(b.VFarbTragKurzBez);
     } else if (code == QLatin1String("FARBL") || code == QLatin1String("FARBA") || code == QLatin1String("FARBD")) {
-        // These colour codes take the colour the caller passes in, not a band field.
-        WAuspraegungBez = WFarbL;
+        // These colour codes take the colour the caller passes in, not a band field. Only a
+        // FARBL that names its part takes that part's own colour.
+        WAuspraegungBez = named ? partColour(b, *named) : WFarbL;
     } else if (code == QLatin1String("VERDR")) {
         WAuspraegungBez = trimRightBlanks(b.VVDKurzBez2);
     } else if (code == QLatin1String("LBL")) {
@@ -571,8 +640,8 @@
     platform::StoredList params;
     std::string shape; // per contributing column: '1' with a characteristic, '0' without
     for (const Column& column : columns) {
-        // The matrix name itself is passed as the function, so partValues picks the part whose
-        // table text equals that name.
+        // The matrix name itself is passed as the function, so a lamp or wattage code that names
+        // no part takes the part whose table text equals that name.
         QString value;
         if (!Merkmaldaten_zuordnen(column.characteristic, Daten, false, WFarbL, value))
             continue;
